The placedBeforeItShows test gives a window a kept place and size only when the main window holds them. A window that keeps its geometry in its own settings store opens with nothing kept, so the test says nothing about how it restores a kept place. Those windows should also start from a kept place and size there, so that one moved after it shows is caught.

placedBeforeItShows prepares the kept geometry inside `if (kept.pos)` and has no other branch. When `kept.pos` is null the block is skipped, and the test goes straight on to create the `ShowWatch` and open the window. Such windows do have kept geometry: keptOffTheScreenOpensOnIt handles the same null case by writing `Geometry/geometry/pos` and `Geometry/geometry/size` to the `QSettings` store that `kept.store` names. One test therefore knows about both kinds of storage, while the other covers only the members of `MainWindow`.

The gap matters because of what this test is for. A fault in which a window is shown first and then moved to its kept place can only appear when there is a kept place to move to. `FreshSettings` empties the settings stores before each test window is built, so a window with its own store probably opens at its default geometry here. Its row would then pass even if the code that restores its geometry ran after the show.

Take a row with a null `kept.pos`, which I expect to be Settings or Help. Under the present lines the test writes nothing, and the window opens without a kept position or size. Under the new lines its store holds position (40, 30) and size 420 x 300 before the command runs, so the window has something to restore. For a row with a non-null `kept.pos`, the main window's members receive the same point and size as they do today.

I could copy the `else` branch into placedBeforeItShows, but then the two key names would stand in two tests, and the two could drift apart again, which is how this gap looks today. I prefer one member function, `keepAt`, which takes the window and a `QRect` and chooses between the members and the store. Both tests call it. keptOffTheScreenOpensOnIt passes its `stored` rectangle and ends up with the same values in the same places as before. The function belongs in the private part of the class, ahead of `private slots:`, so that Qt Test does not treat it as a test. The local `main` reference in each of the two tests served only this preparation, so it goes too.

The `QSettings` object is now destroyed when `keepAt` returns, before the window opens, whereas today it is destroyed at the end of the `else` block, which is also before the window opens. That order is the same. I do not add a check that the window stands exactly at (40, 30), because a window whose least size is large may rightly be shifted to stay on the screen. What the test should pin down is still that place and size at the show are the final ones, now with a kept geometry behind every row. I expect the windows with their own store to satisfy this, but the test has to be run to confirm it.

@@ -135,6 +135,21 @@
         QVERIFY(window->close());
     }
 
+    // Makes stored the place and size that the program keeps for the window, in the main
+    // window or in the window's own store.
+    void keepAt(const KeptWindow &kept, const QRect &stored)
+    {
+        if (kept.pos) {
+            MainWindow &main = *fixture->get();
+            main.*kept.pos = stored.topLeft();
+            main.*kept.size = stored.size();
+            return;
+        }
+        QSettings store(appOrganizationName(), kept.store);
+        store.setValue(QStringLiteral("Geometry/geometry/pos"), stored.topLeft());
+        store.setValue(QStringLiteral("Geometry/geometry/size"), stored.size());
+    }
+
 private slots:
     void init()
     {
@@ -192,11 +207,7 @@
     {
         QFETCH(int, window);
         const KeptWindow &kept = keptWindows().at(window);
-        MainWindow &main = *fixture->get();
-        if (kept.pos) {
-            main.*kept.pos = QPoint(40, 30);
-            main.*kept.size = QSize(420, 300);
-        }
+        keepAt(kept, QRect(40, 30, 420, 300));
         ShowWatch watch;
         openAndClose(kept, [&watch](QWidget &shown) {
             QVERIFY(QTest::qWaitForWindowExposed(&shown));
@@ -229,15 +240,7 @@
         QFETCH(int, window);
         QFETCH(QRect, stored);
         const KeptWindow &kept = keptWindows().at(window);
-        MainWindow &main = *fixture->get();
-        if (kept.pos) {
-            main.*kept.pos = stored.topLeft();
-            main.*kept.size = stored.size();
-        } else {
-            QSettings store(appOrganizationName(), kept.store);
-            store.setValue(QStringLiteral("Geometry/geometry/pos"), stored.topLeft());
-            store.setValue(QStringLiteral("Geometry/geometry/size"), stored.size());
-        }
+        keepAt(kept, stored);
         openAndClose(kept, [](QWidget &shown) {
             QVERIFY(QTest::qWaitForWindowExposed(&shown));
             const QRect available = shown.screen()->availableGeometry();
